The lock and runtime folder tests do not make sure that the "another user's" cases are about another user's property. Run as a plain user, they take /tmp for a folder of someone else's. In a sandbox where /tmp is the user's own, those rows fail, and one of them can leave /tmp closed to others. The refusal checks are also too weak to notice a refused folder, link or file being swapped for the user's own. These cases should confirm the owner first, skip when no suitable folder exists, and show that what was refused is still the same object.

Three tests contain rows in which the folder or the file must belong to somebody other than the user the case runs as. When the test runs as root this is easy to arrange, because whatever is not handed over with chown stays root's. When it runs as a plain user nothing can be given away, so the two folder tests borrow an existing folder, and today that folder is the literal /tmp.

The cause of the first problem is that nobody asks who owns /tmp. The comment calls it a folder of root's that anyone may write in, which is true on an ordinary machine. It is not true in a sandbox that mounts a fresh /tmp for the user who started it. There the row named "another user's" quietly becomes a row about the user's own folder that is open to others.

Take uid 1000 with a /tmp that is owned by uid 1000 and has mode 01777. In the lock folder test the row expects "belongs to another user", but the folder is the user's own, so the rule about open folders probably answers instead and the row fails with a misleading message. In the runtime folder test the consequence is worse. `Paths::ensurePrivateDir` is documented to close the user's own folder to 0700, so it would do exactly that to /tmp, and the test would fail after changing something outside its temporary directory.

With the new lines the same input goes differently. The lookup reads the status of /tmp, sees owner 1000 equal to the effective uid, and passes over it. It then looks at /var/tmp, which serves if it is a directory, is writable by everyone and has another owner. If neither folder qualifies, the lookup returns an empty string and the row is skipped before any code under test runs.

I prefer skipping to failing in that last situation, because nothing is wrong with the program: the machine offers no folder to test with. It follows what the lock file test already does when giving a file away would take root. Trying /var/tmp as well keeps the skip rare. Since those rows cannot succeed today when /tmp is the user's own, skipping them there loses no working coverage.

The second problem is in what the refusal checks compare. The runtime folder test records only the permission bits of the folder and compares them afterwards. When run as root, however, the refused folder sits inside a temporary directory that belongs to the plain user. That user may rename an entry there or remove an empty folder, even one of root's. A replacement with the same mode satisfies a comparison of modes.

The lock file test has the same gap, since the file is also in a folder that the plain user owns. Suppose that root's file has inode 1200, mode 0666 and the content "4242\n", and that faulty code puts a copy in its place, owned by uid 65534, with the same mode and content, before it reports failure. Nothing around the call looks at the owner or the inode, and mode and content would agree. With the new check, the status before has owner 0 and inode 1200 while the status after has owner 65534, so the case fails and prints both.

I therefore want one small value that says which object a path names: device, inode, owner, group, and the type and mode. It is read with `lstat`, so a link is described as itself. Timestamps stay out on purpose. When /tmp or /var/tmp is borrowed, other processes create files there while the test runs, and the modification time of the folder would change for reasons that have nothing to do with this program.

Reading the status may fail, and the result has to say so. `modeOf` answers `mode_t(-1)` when `stat` fails, so a comparison of two such answers would succeed if the path were unreadable both times. An optional value avoids this, because each test insists that the first status exists before it goes on. `modeOf` itself stays for the check against 0700, where its failure value cannot match.

The link needs its own comparison. In the refused runtime row, `runtime` is a link in a base directory of the user's, and `folder` is what it leads to. Looking at the target alone would not reveal that the link had been replaced by a fresh folder. So I take the status of both and compare both after the refusal. That fits the documented contract, by which `ensurePrivateDir` refuses another user's folder and only reports why.

Each test also states its premise before the call: the owner differs from the uid of the case exactly when the row says `ownedByAnother`. This works in both directions, so a row about the user's own folder would also be caught if the setup left it with the wrong owner. The uid is 65534 when the test runs as root and the effective uid otherwise, which matches how `asPlainUser` drops its privileges.

I limit the before and after comparison to the rows about another user. In the other rows the program is entitled to make changes: it closes the user's own runtime folder and repairs the mode of the user's own lock file. For the user's own open folder in the lock test, I only know that the lock is refused and that no lock file appears, so I add no expectation about that folder's mode.

For the setup, a flag for a borrowed folder replaces the comparison with the string "/tmp". It decides whether the test may create and chmod the folder, and it must be true for /var/tmp as well. If the old comparison stayed, a borrowed /var/tmp would go through `mkdir` and fail there.

When one of the new checks fails, its message gives the path with its earlier and present status, the mode in octal, or says that the path is missing. That matters because a swap is hard to guess from a bare comparison. The existing checks on results, error texts, modes and contents all keep their meaning, since the new status contains the permission bits that the old runtime folder comparison used. Nothing outside the test has to change: the headers already promise that another user's folder or file is refused and never taken over.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,65 @@
     });
 }
 
+// The uid that asPlainUser runs a case as; to that case, any other owner is another user.
+uid_t caseUser()
+{
+    const uid_t own = ::geteuid();
+    return own == 0 ? kPlainUser : own;
+}
+
+// What a refusal leaves alone in a file or folder: which one it is, whose it is, and its type and mode.
+struct Status {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool operator==(const Status&) const = default;
+};
+
+// The status of the path itself (a link is not followed), or nothing when it cannot be read.
+std::optional<Status> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Status{info.st_dev, info.st_ino, info.st_uid, info.st_gid, info.st_mode};
+}
+
+QString describe(const Status& status)
+{
+    return QStringLiteral("device %1, inode %2, owner %3:%4, mode %5")
+        .arg(status.device)
+        .arg(status.inode)
+        .arg(status.owner)
+        .arg(status.group)
+        .arg(status.mode, 0, 8);
+}
+
+// How `path` differs from what it was `before`, as a line to print; empty when it is still the same.
+QString changeSince(const Status& before, const QString& path)
+{
+    const std::optional<Status> now = statusOf(path);
+    if (now == before)
+        return {};
+    const QString after = now ? describe(*now) : QStringLiteral("missing");
+    return QStringLiteral("%1 was: %2; is: %3").arg(path, describe(before), after);
+}
+
+// A folder of another user's that anyone may write in, for a test run as a plain user, who cannot give one
+// away. Empty when there is none: in a sandbox /tmp may be the user's own, and the code under test would
+// rightly close it.
+QString anotherUsersOpenFolder()
+{
+    for (const QString& path : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        const std::optional<Status> status = statusOf(path);
+        if (status && S_ISDIR(status->mode) && (status->mode & S_IWOTH) && status->owner != caseUser())
+            return path;
+    }
+    return {};
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
@@ -107,9 +167,12 @@
         const bool root = ::geteuid() == 0;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // As a plain user, a folder of root's that anyone may write in stands for another user's.
-        const QString folder = !root && ownedByAnother ? QStringLiteral("/tmp") : dir.path() + QStringLiteral("/run");
-        if (folder != QLatin1String("/tmp")) {
+        // A plain user cannot give a folder away: one that is another user's already is borrowed.
+        const bool borrowed = !root && ownedByAnother;
+        const QString folder = borrowed ? anotherUsersOpenFolder() : dir.path() + QStringLiteral("/run");
+        if (folder.isEmpty())
+            QSKIP("no folder here is another user's and open to all");
+        if (!borrowed) {
             QVERIFY(QDir().mkdir(folder));
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
             if (root) {
@@ -120,12 +183,19 @@
         }
         const QString path = folder + QStringLiteral("/braskvpn-%1.lock").arg(::getpid());
         const auto removeLock = qScopeGuard([&path] { QFile::remove(path); });
+        const std::optional<Status> before = statusOf(folder);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->owner != caseUser(), ownedByAnother);
 
         const Outcome outcome = tryLockAsPlainUser(path);
         QVERIFY(outcome.result >= 0);
         QCOMPARE(outcome.result, int(platform::ProcessLock::Result::Failed));
         QVERIFY2(outcome.error.contains(folder) && outcome.error.contains(reason), qPrintable(outcome.error));
         QVERIFY(!QFileInfo::exists(path));
+        if (ownedByAnother) {
+            const QString change = changeSince(*before, folder);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 
     // The roots' folders follow one rule, for the app and its VPN service alike: the user's own runtime
@@ -150,11 +220,14 @@
         const QString base = dir.path() + QStringLiteral("/base");
         const QString runtime = base + QStringLiteral("/run");
         QVERIFY(QDir().mkdir(base));
-        // As a plain user, a folder of root's that anyone may write in stands for another user's.
-        QString folder = !root && ownedByAnother ? QStringLiteral("/tmp") : dir.path() + QStringLiteral("/elsewhere");
+        // A plain user cannot give a folder away: one that is another user's already is borrowed.
+        const bool borrowed = !root && ownedByAnother;
+        QString folder = borrowed ? anotherUsersOpenFolder() : dir.path() + QStringLiteral("/elsewhere");
+        if (folder.isEmpty())
+            QSKIP("no folder here is another user's and open to all");
         if (!throughLink)
             folder = runtime;
-        if (folder != QLatin1String("/tmp")) {
+        if (!borrowed) {
             QVERIFY(QDir().mkdir(folder));
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         }
@@ -166,7 +239,12 @@
                     QVERIFY(::lchown(QFile::encodeName(own).constData(), kPlainUser, kPlainUser) == 0);
             }
         }
-        const mode_t before = modeOf(folder);
+        const std::optional<Status> before = statusOf(folder);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->owner != caseUser(), ownedByAnother);
+        // The link itself, when the root is one.
+        const std::optional<Status> runtimeBefore = statusOf(runtime);
+        QVERIFY(runtimeBefore.has_value());
 
         const Outcome outcome = asPlainUser([&base](QString* reason) {
             qputenv("BRASKVPN_ROOT", QFile::encodeName(base));
@@ -177,7 +255,11 @@
             QVERIFY2(outcome.result == int(false) && outcome.error.contains(runtime) &&
                          outcome.error.contains(QLatin1String("belongs to another user")),
                      qPrintable(outcome.error));
-            QCOMPARE(modeOf(folder), before);
+            // Neither the folder nor the link to it was swapped for one of the user's own.
+            const QString folderChange = changeSince(*before, folder);
+            QVERIFY2(folderChange.isEmpty(), qPrintable(folderChange));
+            const QString runtimeChange = changeSince(*runtimeBefore, runtime);
+            QVERIFY2(runtimeChange.isEmpty(), qPrintable(runtimeChange));
         } else {
             QVERIFY2(outcome.result == int(true), qPrintable(outcome.error));
             QCOMPARE(modeOf(folder), mode_t(0700));
@@ -230,11 +312,19 @@
         if (root && !ownedByAnother)
             QVERIFY(::chown(name.constData(), user, group) == 0);
         QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        const std::optional<Status> before = statusOf(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->owner != user, ownedByAnother);
 
         const Outcome outcome =
             asLog ? asPlainUser([&path](QString*) { return int(platform::Paths::ensurePrivateFile(path)); })
                   : tryLockAsPlainUser(path);
         QVERIFY(outcome.result >= 0);
+        if (ownedByAnother) {
+            // The folder is the user's, so a copy of their own could have taken the file's place.
+            const QString change = changeSince(*before, path);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
         struct stat info {};
         QVERIFY(::lstat(name.constData(), &info) == 0);
         if (asLog) {
